The animator tests rely on the cube asset for nearly everything about transitions, so they cannot say exactly when or how a state changes. It is not pinned down that a trigger waits for a second condition, when an exit time is reached, what pose a cross-fade or an uneven blend gives, where float conditions switch, how Play uses its layer and starting point, or how the speeds combine. We want these checked on small controllers made in code, with values that can be read from the test, so that a regression points at the animator rather than at an asset.

The fixture has MakeCube, which loads the shared cube controller, and AngleAbout, which reads a rotation. A test that wants its own controller has no support. The event test shows the cost: it pushes an empty state, fills in the name and the clip, declares an error string, calls Build, creates an object, and adds a probe and an animator. Only the clip and its event matter to what it checks. The rest is setup that every further test of this kind would repeat.

That cost probably explains why the behaviour of transitions is checked mainly through the cube. The cube is useful for confirming that the authored asset works, but its thresholds, durations and clip lengths live in JSON. When such a check fails, the cause can be the asset or the animator. For timing and weights I want the numbers next to the expectation.

The animator controller header makes the building blocks easy to use. Parameter, Condition and Motion are plain structs whose leading members are the authored ones, so short braces are enough for them. State and Transition have more members, some of them vectors, so MakeState and MakeTransition fill in the usual ones, and a test sets duration, exitTime or speed afterwards where it needs them. This stays closer to the code than a chained builder class, which would be a second vocabulary to learn.

MakeSlide makes the clips. It moves localPosition.x linearly between two values over a given length. With equal values it holds x still, so the pose depends on which clips play and on their weights, not on the playback time. Position suits this better than rotation, because a weighted sum can be checked directly without converting angles.

MakeAnimator builds the controller, attaches a probe and an animator, and runs one frame, as MakeCube does. It returns a pointer, so it cannot use ASSERT_TRUE. It reports a failed Build with EXPECT_TRUE and hands over the controller only if Build succeeded, which preserves the order that the event test explains in its comment today. The probe comment also has to change, since MakeCube is no longer the only function that sets that member.

Moving the event test onto the helpers shifts its timing by one frame. Today Seconds(2.2f) runs 132 frames after SetController. With the frame inside MakeAnimator there are 133, or about 2.22 seconds. The events fall at 0.5 and 1.5 seconds, and the next is due at 2.5, so the count of two still holds. The argument check and both time checks keep their values and tolerances.

For triggers, the interesting case is a transition with two conditions. I set "fire" while "armed" is false, run five frames and expect Idle. Setting "armed" must then lead to Shot within two frames, which holds only if the trigger has stayed set in the meantime. The way back uses an ifNot condition. Finally, a trigger that is set and then reset before "armed" becomes true must leave the state at Idle.

The exit time is normalized, and a test should make the difference from seconds visible. With a two-second clip and an exitTime of 0.25, the state must end at 0.5 seconds. The checks fall after about 0.42 and 0.62 seconds, counting the starting frame. An implementation that read 0.25 as seconds would have left before the first check, and one that waited for the end of the clip would fail the second.

For the cross-fade, the two states hold x at 0 and 10 and the duration is 0.5 seconds. After 0.25 seconds x should be about 5 and IsInTransition should be true. I allow 1 on either side, since a frame is worth about 0.33 here and the exact starting frame of the fade is not what matters. I also avoid asking IsInState in the middle of the fade, because the header does not say which of the two states it reports then. After another half second the fade is over and x must be 10.

The blend test uses thresholds of 0, 1 and 3 with x values of 0, 10 and 40. Uneven spacing matters: a float of 2 lies halfway between the last two thresholds, so x must be 25, whereas code that assumed equal steps would give something else. A float of 0.5 gives 5. Values outside the range, -2 and 9, must give the end clips, 0 and 40. The layer state header describes a state's motions as one clip or two neighbours, which fits that expectation.

The float conditions go from Walk to Run above 2 and back below 1. I step through 2.0, 2.5, 1.0 and 0.5 and expect Walk, Run, Run and Walk. The two boundary values are the important ones: "greater" and "less" should not accept equality, and the gap between the thresholds should hold the current state. None of the present checks fixes that boundary.

Play documents two optional arguments, so I give two layers the same state names. Play without a layer must change the first layer and leave the second at Rest. Play with layer 1 and 0.5 must then start the second layer halfway, while the first continues from its own time. After one frame the second layer's normalized time is close to 0.5 and the first one's is below 0.1.

There are two speeds, one on the state and one on the animator. A four-second clip at state speed 2 reaches a quarter of its length in half a second. With the animator's speed at 0, the normalized time must stand still. At 0.5, one second adds another quarter. Comparing with the time read before each step keeps the starting frame out of the second and third checks.

All of this needs only declarations that the test already reaches through its includes, plus the standard headers for the strings, vectors and shared pointers that the helpers use. Each test sets its own parameters and states, so a failure can be read without opening an asset. The transitions that are not about fading keep a duration of zero, and I give them two frames to settle, as the salto test does, so the checks do not rest on whether an immediate change completes in the same frame.

@@ -2,12 +2,17 @@
  * Runs animator controllers frame by frame and checks their states, parameters, events and the
  * transform they drive. Several tests share the cube controller from the assets, where layer 2
  * holds the merge pop and layer 1 the idle, lean, salto and finish states. Others build a clip or
- * controller in code to control its timing exactly. The last test writes faulty controllers to a
+ * controller in code to control its timing exactly; the fixture's helpers keep such a controller
+ * down to its states and transitions. The last test writes faulty controllers to a
  * temporary folder and checks that loading explains the fault.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +55,44 @@
     float a = glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
     return std::remainder(a, 360.0f);
   }
-  // Set by MakeCube; after two calls it points at the later cube's probe.
+  // A looping clip that slides x evenly from one value to the other. Equal values hold x still, so
+  // that the pose shows only which clips play and with what weight.
+  static std::shared_ptr<AnimationClip> MakeSlide(float from = 0.0f, float to = 0.0f, float length = 1.0f) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetLoop(true);
+    clip->AddCurve("", "Transform", "localPosition.x",
+                   AnimationCurve({{0.0f, from}, {length, to}}, AnimationCurve::Interpolation::Linear));
+    return clip;
+  }
+  static AnimatorController::State MakeState(std::string name, std::shared_ptr<AnimationClip> clip) {
+    AnimatorController::State state;
+    state.name = std::move(name);
+    state.clip = AssetRef<AnimationClip>(std::move(clip));
+    return state;
+  }
+  static AnimatorController::Transition MakeTransition(std::string from, std::string to,
+                                                       std::vector<AnimatorController::Condition> conditions = {}) {
+    AnimatorController::Transition transition;
+    transition.from = std::move(from);
+    transition.to = std::move(to);
+    transition.conditions = std::move(conditions);
+    return transition;
+  }
+  // Builds a controller whose parameters and layers are filled in, and plays it on a new object.
+  // The animator gets the controller only once Build has succeeded.
+  Animator* MakeAnimator(const std::shared_ptr<AnimatorController>& controller) {
+    GameObject* go = engine.CreateGameObject("Built");
+    probe = go->AddComponent<EventProbe>();
+    Animator* animator = go->AddComponent<Animator>();
+    std::string error;
+    const bool built = controller->Build(&error);
+    EXPECT_TRUE(built) << error;
+    if (built) animator->SetController(controller);
+    // As in MakeCube, one frame enters the starting states.
+    Frames(1);
+    return animator;
+  }
+  // Set by MakeCube and MakeAnimator; after two calls it points at the later object's probe.
   EventProbe* probe = nullptr;
 };
 
@@ -83,6 +125,32 @@
   EXPECT_TRUE(animator->IsInState("None", 2));
 }
 
+TEST_F(AnimatorTest, TriggerStaysSetUntilEveryConditionHolds) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters().push_back({"fire", "trigger"});
+  controller->parameters().push_back({"armed", "bool"});
+  AnimatorController::Layer& layer = controller->layers().emplace_back();
+  layer.states = {MakeState("Idle", MakeSlide()), MakeState("Shot", MakeSlide())};
+  layer.transitions = {MakeTransition("Idle", "Shot", {{"fire", "if"}, {"armed", "if"}}),
+                       MakeTransition("Shot", "Idle", {{"armed", "ifNot"}})};
+  Animator* animator = MakeAnimator(controller);
+  animator->SetTrigger("fire");
+  Frames(5);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "one condition of two is not enough";
+  animator->SetBool("armed", true);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Shot")) << "the trigger is still set";
+  animator->SetBool("armed", false);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  // A trigger that is taken back before the bool holds must not fire later.
+  animator->SetTrigger("fire");
+  animator->ResetTrigger("fire");
+  animator->SetBool("armed", true);
+  Frames(5);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, SaltoFlipsFullyAndWaitsForTheBoolBeforeIdle) {
   Animator* animator = MakeCube();
   Transform& t = animator->transform();
@@ -98,6 +166,43 @@
   animator->SetBool("salto", false);
   Frames(2);
   EXPECT_TRUE(animator->IsInState("Idle", 1));
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAShareOfTheClipLength) {
+  auto controller = std::make_shared<AnimatorController>();
+  AnimatorController::Layer& layer = controller->layers().emplace_back();
+  layer.states = {MakeState("Intro", MakeSlide(0.0f, 0.0f, 2.0f)), MakeState("Main", MakeSlide())};
+  AnimatorController::Transition leave = MakeTransition("Intro", "Main");
+  leave.hasExitTime = true;
+  leave.exitTime = 0.25f;
+  layer.transitions.push_back(leave);
+  Animator* animator = MakeAnimator(controller);
+  // A quarter of the two seconds is over at 0.5 s.
+  Seconds(0.4f);
+  EXPECT_TRUE(animator->IsInState("Intro"));
+  Seconds(0.2f);
+  EXPECT_TRUE(animator->IsInState("Main"));
+}
+
+TEST_F(AnimatorTest, TransitionWithADurationCrossFadesThePose) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters().push_back({"go", "trigger"});
+  AnimatorController::Layer& layer = controller->layers().emplace_back();
+  layer.states = {MakeState("Left", MakeSlide(0.0f, 0.0f)), MakeState("Right", MakeSlide(10.0f, 10.0f))};
+  AnimatorController::Transition fade = MakeTransition("Left", "Right", {{"go", "if"}});
+  fade.duration = 0.5f;
+  layer.transitions.push_back(fade);
+  Animator* animator = MakeAnimator(controller);
+  EXPECT_FALSE(animator->IsInTransition());
+  animator->SetTrigger("go");
+  Seconds(0.25f);
+  EXPECT_TRUE(animator->IsInTransition());
+  // Halfway through, both poses count the same. A frame is worth a third of a unit here.
+  EXPECT_NEAR(animator->transform().localPosition().x, 5.0f, 1.0f);
+  Seconds(0.5f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->IsInState("Right"));
+  EXPECT_NEAR(animator->transform().localPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, LeanFollowsTheBlendFloatWhileControlled) {
@@ -120,6 +225,28 @@
   EXPECT_NEAR(AngleAbout(animator->transform().localRotation(), {0, 0, 1}), 0.0f, 0.5f);
 }
 
+TEST_F(AnimatorTest, BlendMixesTheClipsOnEitherSideOfTheFloat) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters().push_back({"blend", "float"});
+  AnimatorController::State mix = MakeState("Mix", nullptr);
+  mix.blendParameter = "blend";
+  // The thresholds are unevenly spaced, so that a mix by index instead of by distance shows.
+  mix.blend.push_back({MakeSlide(0.0f, 0.0f), 0.0f});
+  mix.blend.push_back({MakeSlide(10.0f, 10.0f), 1.0f});
+  mix.blend.push_back({MakeSlide(40.0f, 40.0f), 3.0f});
+  controller->layers().emplace_back().states.push_back(mix);
+  Animator* animator = MakeAnimator(controller);
+  struct Case {
+    float blend;
+    float x;
+  } cases[] = {{0.5f, 5.0f}, {1.0f, 10.0f}, {2.0f, 25.0f}, {-2.0f, 0.0f}, {9.0f, 40.0f}};
+  for (const Case& c : cases) {
+    animator->SetFloat("blend", c.blend);
+    Frames(1);
+    EXPECT_NEAR(animator->transform().localPosition().x, c.x, 1e-3f) << c.blend;
+  }
+}
+
 TEST_F(AnimatorTest, FinishCallsItsEventOnceAndPlayRestartsAState) {
   Animator* animator = MakeCube();
   animator->SetTrigger("finish");
@@ -145,24 +272,32 @@
   clip->AddEvent(0.5f, "Hit", 7);
   auto controller = std::make_shared<AnimatorController>();
   AnimatorController::Layer& layer = controller->layers().emplace_back();
-  layer.states.push_back({});
-  layer.states[0].name = "Beat";
-  layer.states[0].clip = AssetRef<AnimationClip>(clip);
-  std::string error;
-  // Build comes after the layers are filled in, and the animator gets the controller only once it
-  // has succeeded.
-  ASSERT_TRUE(controller->Build(&error)) << error;
-
-  GameObject* go = engine.CreateGameObject("Drum");
-  auto* recorder = go->AddComponent<EventProbe>();
-  go->AddComponent<Animator>()->SetController(controller);
+  layer.states.push_back(MakeState("Beat", clip));
+  MakeAnimator(controller);
   Seconds(2.2f);
-  ASSERT_EQ(recorder->hits.size(), 2u);
-  EXPECT_EQ(recorder->hits[0].value, 7);
+  ASSERT_EQ(probe->hits.size(), 2u);
+  EXPECT_EQ(probe->hits[0].value, 7);
   // An event is noticed in a frame, not between frames, so the recorded time may be off by a frame
   // of 1/60 s; the half frame more covers rounding.
-  EXPECT_NEAR(recorder->hits[0].at, 0.5f, 1.5f / 60);
-  EXPECT_NEAR(recorder->hits[1].at, 1.5f, 1.5f / 60);
+  EXPECT_NEAR(probe->hits[0].at, 0.5f, 1.5f / 60);
+  EXPECT_NEAR(probe->hits[1].at, 1.5f, 1.5f / 60);
+}
+
+TEST_F(AnimatorTest, PlayTakesALayerAndAStartingPoint) {
+  auto controller = std::make_shared<AnimatorController>();
+  for (int i = 0; i < 2; ++i)
+    controller->layers().emplace_back().states = {MakeState("Rest", MakeSlide()), MakeState("Slide", MakeSlide())};
+  Animator* animator = MakeAnimator(controller);
+  // Both layers have the state; without a layer the first of them is meant.
+  animator->Play("Slide");
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Slide", 0));
+  EXPECT_TRUE(animator->IsInState("Rest", 1));
+  animator->Play("Slide", 1, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Slide", 1));
+  EXPECT_NEAR(animator->CurrentNormalizedTime(1), 0.5f, 0.05f);
+  EXPECT_LT(animator->CurrentNormalizedTime(0), 0.1f) << "the first layer keeps its own time";
 }
 
 TEST_F(AnimatorTest, OverrideSwapsAClipByNameAndKeepsTheState) {
@@ -205,6 +340,24 @@
   EXPECT_TRUE(running->IsInState("None", 2));
   // The time scale is global, so it is put back for the tests that follow.
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  auto controller = std::make_shared<AnimatorController>();
+  AnimatorController::State fast = MakeState("Fast", MakeSlide(0.0f, 1.0f, 4.0f));
+  fast.speed = 2.0f;
+  controller->layers().emplace_back().states.push_back(fast);
+  Animator* animator = MakeAnimator(controller);
+  // At double speed half a second covers one of the clip's four seconds.
+  Seconds(0.5f);
+  const float reached = animator->CurrentNormalizedTime();
+  EXPECT_NEAR(reached, 0.25f, 0.02f);
+  animator->speed = 0.0f;
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), reached);
+  animator->speed = 0.5f;
+  Seconds(1.0f);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), reached + 0.25f, 0.02f);
 }
 
 TEST_F(AnimatorTest, ComponentFieldsAndRegisteredBindersAreAnimatable) {
@@ -234,6 +387,26 @@
   EXPECT_NEAR(glow->strength, 1.0f, 0.05f);
   EXPECT_FLOAT_EQ(glow->tint.a, 0.5f);
   EXPECT_FLOAT_EQ(materialRed, 0.25f);
+}
+
+TEST_F(AnimatorTest, FloatConditionsSwitchOnlyBeyondTheirThreshold) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters().push_back({"pace", "float"});
+  AnimatorController::Layer& layer = controller->layers().emplace_back();
+  layer.states = {MakeState("Walk", MakeSlide()), MakeState("Run", MakeSlide())};
+  layer.transitions = {MakeTransition("Walk", "Run", {{"pace", "greater", 2.0f}}),
+                       MakeTransition("Run", "Walk", {{"pace", "less", 1.0f}})};
+  Animator* animator = MakeAnimator(controller);
+  // The steps build on each other: a value equal to a threshold leaves the state as it was.
+  struct Step {
+    float pace;
+    const char* state;
+  } steps[] = {{2.0f, "Walk"}, {2.5f, "Run"}, {1.0f, "Run"}, {0.5f, "Walk"}};
+  for (const Step& s : steps) {
+    animator->SetFloat("pace", s.pace);
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState(s.state)) << s.pace;
+  }
 }
 
 TEST_F(AnimatorTest, MissingParametersAndStatesAreLoggedNotFatal) {
